Reading the optional keys of an element definition line is awkward. Whether a key is present comes back through a separate flag that is reused for three lookups and ignored for the last, and the number and weight repeat the same trim, check and parse steps. Make a missing key evident from the lookup result and remove the repetition. Results, return codes and messages must stay the same.

KeyValue reports two things through two channels: the value text as its return value, and the presence of the key through the `found` reference. An empty string alone is ambiguous, because it can mean that the key is absent or that nothing follows it. ParseElementLine therefore declares one `found` variable and passes it to three lookups. The "n" and "m" lookups each repeat the same sequence of fetching, trimming, testing `found` and parsing. The "x" lookup sets `found` as well, but nothing reads it afterwards. A reader has to check which call last wrote the flag before trusting a condition.

I want KeyValue to return `std::optional<std::string>`, so that presence and text travel together. The repeated sequence then goes into a small template, ParseKey, which takes the parser and the target variable. ParseIntText and ParseRealText have the same shape apart from the value type, so one template serves both. I could keep the flag and only wrap the two numeric lookups, but then the "x" lookup would still need a dummy variable. Returning an empty string for a missing key would be simpler still, but it would lose the difference between a missing key and an empty one, and that difference decides whether the line is rejected.

For "Xy = Xylon; m=300.5", the present code finds no "n" key, sets `found` to false, skips the parse and leaves `number` at 0. With the new code, KeyValue returns `std::nullopt`, ParseKey returns true without calling the parser, and `number` is again 0. The weight becomes 300.5 both ways. For "Xy = Xylon; n=; m=300.5", the ";" comes directly after the key, so KeyValue returns the whole rest, "; m=300.5". That is not an integer, and the result is -7 before and after. A line that ends in "n=" gives an empty but present value, which also fails with -7, because the optional holds a string even when that string is empty.

The "x" value needs some care. It goes to DefineElement untrimmed today, and it is an empty string when the key is absent. I keep both properties by taking the lookup result with `value_or` and an empty string, without passing it through ParseKey, which trims. The order of the checks also stays: a bad number returns -7 before the weight is looked at, and a bad weight returns -8. The reference file reader calls ParseElementLine for each line and takes its result, so these codes must not move.

No header has to change, because both helpers are local to this file; it only needs the `<optional>` include. Tests should go through ParseElementLine and pin down a missing "n", a missing "m", an "n=" with nothing after it, and a non-numeric weight, checking the return code and the stored values. A case without an "x" key should confirm that the element is added as a new entry.

@@ -1,5 +1,7 @@
 // Element table: built-in entries, user element definitions and the mol definition parser.
 #include "chem/Periodica.h"
+
+#include <optional>
 
 #include "chem/ElementData.h"
 #include "chem/PTools.h"
@@ -23,18 +25,26 @@
 
 // Value text of key `key` ("n", "m" or "x") of an element line: looked up as "k:" and then
 // as "k="; the text after it up to the next ";", or the whole rest when there is no ";" or
-// the ";" comes first. `found` tells whether the key occurs at all.
-std::string KeyValue(const std::string& line, const std::string& key, bool& found) {
+// the ";" comes first. The result is std::nullopt when the key does not occur at all.
+std::optional<std::string> KeyValue(const std::string& line, const std::string& key) {
   // The key is searched anywhere in the line, and the ":" form is tried first. In "Xy = Xylon;
   // n=120; m=300.5", for example, "n=" yields "120".
   size_t pos = line.find(key + ":");
   if (pos == std::string::npos) pos = line.find(key + "=");
-  found = pos != std::string::npos;
-  if (!found) return {};
+  if (pos == std::string::npos) return std::nullopt;
   std::string rest = line.substr(pos + key.size() + 1);
   size_t semi = rest.find(';');
   if (semi == std::string::npos || semi == 0) return rest;
   return rest.substr(0, semi);
+}
+
+// Reads the trimmed value of key `key` into `value` with `parse`. A missing key is no error and
+// leaves `value` as it is; a key with an empty or irregular value gives false.
+template <typename T>
+bool ParseKey(const std::string& line, const std::string& key,
+              bool (*parse)(std::string_view, T&), T& value) {
+  const std::optional<std::string> text = KeyValue(line, key);
+  return !text || parse(Trim(*text), value);
 }
 
 }  // namespace
@@ -195,23 +205,20 @@
 
   int number = 0;
   double weight = 0.0;
-  bool found = false;
   // A missing "n" key leaves the number at 0, and a missing "m" key leaves the weight at 0.
-  const std::string numberText = Trim(KeyValue(text, "n", found));
-  if (found && !ParseIntText(numberText, number)) {
+  if (!ParseKey(text, "n", ParseIntText, number)) {
     elementMessage_ =
         symbol + ": Atom number of the new element(given in Ploxen.sys)  is possibly not correct!";
     return -7;
   }
-  const std::string weightText = Trim(KeyValue(text, "m", found));
-  if (found && !ParseRealText(weightText, weight)) {
+  if (!ParseKey(text, "m", ParseRealText, weight)) {
     elementMessage_ = symbol +
                       ": Atom weight of the new element (given in Ploxen.sys) is possibly not "
                       "correct!";
     return -8;
   }
   // The "x" value is not trimmed. Any non-empty value puts DefineElement into replace mode.
-  const std::string replaced = KeyValue(text, "x", found);
+  const std::string replaced = KeyValue(text, "x").value_or(std::string());
   return DefineElement(symbol, name, number, replaced, weight);
 }
 
